The ProgressDialog tests have no case where the work given to RunTask throws, although the dialog promises that an exception ends the work early and the dialog still closes. If that promise broke, the user could be left with a stuck dialog or a dead program. Please cover a worker that throws while an owner window is disabled, and one that throws after the user has cancelled.

ProgressDialog's header states that exceptions thrown by the work passed to RunTask end it early and that the dialog still closes. Nothing in the tests holds the class to that. It matters because the work runs on a separate thread: an exception that leaves a thread procedure terminates the process, and one that is caught without the completion report would leave the modal dialog open with its owner disabled. Both mistakes are easy to make while rearranging the worker wrapper, and a test in which the work returns normally would notice neither.

I see two situations worth pinning. In the first, the work fails on its own under a visible owner. I want RunTask to return 0, because the header gives 0 for a worker that has reported and -1 only when no worker ran. I also want the dialog's handle to be null afterwards and the owner to be enabled again, since a disabled main window is what a user would actually suffer from. In the second, the work polls the cancel flag and leaves by throwing once the flag is set. There the dialog is already waiting with Cancel pressed, so the exception is the only thing left that can end it.

Concretely, work that sets ran and then throws std::runtime_error("work failed") is checked by nothing today. With the new case, ran must be true, the result must be 0, hwnd() must be null and IsWindowEnabled(owner) must be true. In the cancel case the worker posts IDCANCEL and polls for at most 500 steps of 10 ms. It then records whether it saw the flag and throws; the result must again be 0 and the flag must read 1. If the command were never handled, the polling would still end and sawCancel would be false, so that fault shows up as a failed check.

I use RunTask rather than Run for both cases, because with Run the caller supplies the thread procedure and has to deal with its own exceptions. A std::runtime_error is enough to exercise the promise. I avoid std::bad_alloc, because the window procedures of the program answer that type with an out-of-memory message, and although the worker probably does not, a message box would block an unattended test. The throw is the last statement in each lambda, so no unreachable code follows it to trigger a compiler warning.

In the first case I do not check the cancel flag, since the header does not say outright what a failure does to it. One limitation remains: if the completion report were lost, RunTask would not return, so the test would hang instead of failing with a message. A watchdog would add more machinery than these two cases deserve. The only other thing needed is the <stdexcept> header for std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,49 @@
   EXPECT_EQ(second, S_FALSE);
 }
 
+// An exception thrown by the work must not leave the dialog open or the owner disabled. The worker
+// did run, so the result is 0 and not -1.
+TEST(ProgressDialog, WorkerThatThrowsStillEndsTheDialogAndFreesTheOwner) {
+  HWND owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  ProgressTemplate t;
+  ProgressDialog dialog(t.get());
+  CancelFlag cancel{0};
+  std::atomic<bool> ran{false};
+  const INT_PTR result = dialog.RunTask(
+      owner,
+      [&] {
+        ran = true;
+        throw std::runtime_error("work failed");
+      },
+      &cancel);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+// Work may answer Cancel by throwing. The dialog, already waiting for the worker, must still end.
+TEST(ProgressDialog, WorkerThatThrowsAfterCancelStillEndsTheDialog) {
+  ProgressTemplate t;
+  ProgressDialog dialog(t.get());
+  CancelFlag cancel{0};
+  std::atomic<bool> sawCancel{false};
+  const INT_PTR result = dialog.RunTask(
+      nullptr,
+      [&] {
+        PostMessageA(dialog.hwnd(), WM_COMMAND, IDCANCEL, 0);
+        for (int i = 0; i < 500 && !cancel.load(); ++i) Sleep(10);
+        sawCancel = cancel.load() != 0;
+        throw std::runtime_error("cancelled");
+      },
+      &cancel);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(cancel.load(), 1);
+}
+
 struct ThreadContext {
   ProgressDialog* dialog;
   std::atomic<int> calls{0};
